Make a Talvex run say how it ended. A run that gives up because it cannot keep the structure still comments "layout calculated" with the full iteration count, and a stopped or cancelled run stores only `RollBacks`. Nobody can tell how far the cooling of the kept drawing got.

Once the main cycle has started, each ending should store `RunEnd` ("completed", "given up", "stopped" or "cancelled"), `IterationsReached` and `GrowthRepeats` in the data set, describing the drawing that the result holds. A run that gave up should say so in its final comment. Drawings, return values, progress calls and existing entries stay the same.

The main cycle in `mainProcedure` can end in four ways. It runs through its iterations, it gives up because no retry keeps the structure, or the host stops or cancels it. The return value, `RollBacks`, the stored times and the final comment reflect only part of this. The return value is false for a cancelled run and true for the other three, so a caller with a true result cannot tell a full cooling from one that broke off early.

Giving up is the worst case, because the code then says something misleading. When `run.givenUp()` becomes true, both loops end and control reaches the same tail as a completed run. That tail makes a last progress call with `iterations` for both arguments and stores the times. It then sets the comment "Talvex: layout calculated. (" followed by the number of iterations asked for. The drawing in the result is the last verified one, which may come from far earlier in the cooling.

Suppose 100 iterations are asked for, the refreshes at iterations 10, 20 and 30 all let the nodes grow, and their blocks verify. `verifiedNext` is then 31. If the following block changes the structure on every retry, the run gives up, and today the comment reads "Talvex: layout calculated. (100 iterations)". After the change the comment is "Talvex: gave up after 31 of 100 iterations, as the next block kept changing the structure." The data set then holds "given up" under `RunEnd` and 31 under `IterationsReached`.

The number I need nearly exists already. `endBlock` saves the next iteration and the growth counter in `verifiedNext` and `verifiedFitSizeAttempts`, so that a rolled-back block can resume from them. But it saves them only when verification is on, because it returns at once when `verify` is false. The live values are `i` and `fitSizeAttempts`, which are locals of `mainProcedure` passed to the driver by reference. The position therefore has two owners, and neither can answer for the kept drawing in every ending.

I put the position into one small struct, `CyclePosition`, and keep two of them in `RunDriver`: `now` for the working drawing and `verifiedAt` for the last verified one. Rolling back becomes a single assignment, `now = verifiedAt`. Setting `verifiedAt = now` belongs in `adoptCandidate`, next to the swap that makes the candidate the verified drawing, so that the drawing and its position always change together. This also covers a stop, since `stop()` adopts the working drawing through that same function when its structure is intact.

The smaller alternative is a flag and a few stores in `mainProcedure`. I decide against it because the stop path is where it goes wrong: `stop()` alone knows whether it kept the working drawing or left the earlier verified one in the result. The caller would have to ask for that outcome and then choose between its own `i` and the driver's saved value. Once the position sits in the driver, the cycle itself fits there too. `mainProcedure` then only has to react to a `RunEnd` value instead of testing `givenUp()` at several points of two nested loops.

Moving the loop must not alter the sequence that the host sees. I define `next` as the iteration to run next, so it is incremented directly after `iterate` and before the refresh, whereas `i` is incremented only at the bottom of the loop today. Comments and progress calls therefore use `now.next - 1`. A refresh that sets the cycle back subtracts `refreshInterval` from either quantity, so the reported number stays what it is now. For the first block that means 11 becomes 1 and the host still sees 0, which also shows that the subtraction cannot wrap.

Growth repeats need a count of their own, because `IterationsReached` is a place in the cooling and not a number of moves. When the nodes find no room to grow, the cycle goes back by `refreshInterval` and runs the block again, hotter. A drawing may therefore have had many more iterations than its place suggests. `GrowthRepeats` closes that gap: the iterations behind the kept drawing are `IterationsReached` plus `refreshInterval` times `GrowthRepeats`.

Take a stop as the second example. With 100 iterations asked for, the growth succeeds at iteration 10 and fails at iteration 20. `i` then falls from 20 to 10, and the progress call reports 10 of 100. If the host stops there and the drawing is sound, today's data set gains only `RollBacks`. With the change it also holds "stopped", 11 for `IterationsReached` and 1 for `GrowthRepeats`, and 11 plus 10 gives the 21 iterations that really ran.

Rolled-back work must not count towards the kept drawing. Because `growthRepeats` is part of `CyclePosition`, a repeat decided in a block that then fails its check disappears with `now = verifiedAt`, just as the consecutive counter is already restored today. `RollBacks` keeps its present meaning and remains the total over the whole run, so it still shows the work that was thrown away.

A cancel puts the input drawing back into the result, and no iteration lies behind that drawing. `cancel()` therefore resets both positions, and the stored numbers are 0 and 0. The cancel at the last progress call, after the cycle is over, goes through the same function and is stored as "cancelled" even if the cycle itself had completed or given up. Without verification there is no verified position to speak of, so `kept()` returns `now` in that case.

I leave the existing entries and texts alone wherever they are right. The comment of a completed run keeps its wording, the times are still stored at the same ends, and the last progress call still reports full progress after giving up, since hosts probably use it to close their progress display. Giving up also still returns true, because the result holds a drawing with the input's structure. Reporting it through `setError` would contradict that, so a comment is the right channel.

The driver's public part shrinks as a consequence. `iterate`, `refresh`, `endBlock`, `showWorkingDrawing` and `stop` only make sense in the order the cycle calls them, so they become private behind `runCycle`. `mainProcedure` keeps its signature, so `Talvex.cpp` and the tests that call it directly are unaffected. The three new keys are output only, and I store the end as a `std::string`, so that a reader gets a plain string from the data set and not a character pointer.

Tests should pin down each ending that can be provoked through a progress object. A completed run stores "completed" with `IterationsReached` equal to the iterations asked for, including the case of 0 iterations. With `roll-back` set to false, a stop at the first progress call stores "stopped" and 1, and a cancel stores "cancelled" and 0. For any stop the sequence of progress values should match what it is today. Giving up is harder to reach from outside, as it needs a block that fails on every retry, so that path probably has to be checked by reading it or with a specially built drawing.

@@ -21,6 +21,9 @@
 const char* const rollBackSwitch = "roll-back";
 const char* const prunedLimitsSwitch = "pruned limits";
 const char* const rollBacksName = "RollBacks";
+const char* const runEndName = "RunEnd";
+const char* const iterationsReachedName = "IterationsReached";
+const char* const growthRepeatsName = "GrowthRepeats";
 const char* const threadsSetting = "threads";
 
 double secondsBetween(std::clock_t from, std::clock_t to) {
@@ -162,6 +165,38 @@
   bool everything = false;
   std::vector<tlp::node> heldNodes;
   std::vector<tlp::edge> heldEdges;
+};
+
+// The ways the main cycle can end: all iterations run; no retry of a block kept the structure, so
+// that the last verified drawing is kept; stopped by the host, which keeps the drawing; cancelled
+// by the host, which gets the input drawing back.
+enum class RunEnd { completed, givenUp, stopped, cancelled };
+
+// What the run stores under "RunEnd".
+const char* nameOf(RunEnd end) {
+  switch (end) {
+  case RunEnd::completed:
+    return "completed";
+  case RunEnd::givenUp:
+    return "given up";
+  case RunEnd::stopped:
+    return "stopped";
+  case RunEnd::cancelled:
+    return "cancelled";
+  }
+  return "";
+}
+
+// Where the main cycle stands with a drawing. It goes with the drawing: a block that is rolled
+// back takes the position back to that of the verified drawing, repeats included.
+struct CyclePosition {
+  // The iteration to run next, that is, how far the cooling has come with the drawing.
+  unsigned int next = 0;
+  // How many times in a row the nodes could not make room to grow.
+  int fitSizeAttempts = 0;
+  // How many blocks were run again for that in all. Each set `next` back by refreshInterval, so
+  // next + refreshInterval * growthRepeats iterations lie behind the drawing.
+  unsigned int growthRepeats = 0;
 };
 
 // One run's state beside the engine: the frame and the working layout in it, the working model
@@ -184,6 +219,70 @@
     verifiedSizes = workingSizes();
   }
 
+  // The main cycle, from the first iteration to one of its ends. After a stop or a cancel the
+  // result holds the run's drawing; after the other ends finish() sees to that.
+  RunEnd runCycle(tlp::PluginProgress* progress, tlp::DataSet* dataSet) {
+    for (;;) {
+      while (now.next < iterations) {
+        iterate(now.next);
+        if (gaveUp)
+          return RunEnd::givenUp;
+        const bool endsBlock = now.next != 0 && now.next % refreshInterval == 0;
+        ++now.next;
+        if (endsBlock) {
+          refresh();
+          if (!endBlock()) {
+            // The block changed the structure: it is not reported, and runs again.
+            if (gaveUp)
+              return RunEnd::givenUp;
+            continue;
+          }
+          if (progress != nullptr)
+            progress->setComment("Talvex: iteration " + std::to_string(now.next - 1) + " of " +
+                                 std::to_string(iterations));
+        }
+
+        if (progress != nullptr) {
+          showWorkingDrawing(dataSet);
+          if (progress->progress(static_cast<int>(now.next - 1), static_cast<int>(iterations)) !=
+              tlp::TLP_CONTINUE) {
+            if (progress->state() == tlp::TLP_CANCEL) {
+              cancel();
+              return RunEnd::cancelled;
+            }
+            stop();
+            return RunEnd::stopped;
+          }
+        }
+      }
+      // The iterations since the last refresh are a block as well.
+      if (endBlock())
+        return RunEnd::completed;
+      if (gaveUp)
+        return RunEnd::givenUp;
+    }
+  }
+
+  // Puts the input drawing back, which no iteration lies behind.
+  void cancel() {
+    copyDrawing(graph, frame.inputDrawing(), *result);
+    now = CyclePosition();
+    verifiedAt = CyclePosition();
+  }
+
+  // The final drawing; verified already when verification is on.
+  void finish() {
+    if (!verify)
+      takeOutputForm(*result);
+  }
+
+  // Where the cycle stood with the drawing that the run keeps.
+  const CyclePosition& kept() const { return verify ? verifiedAt : now; }
+  unsigned int rollBackCount() const { return rollBacks; }
+  // Why "Planar Augmentation" could not make the drawing plane; empty when it did.
+  const std::string& planarisationFailure() const { return model->planarisationFailure; }
+
+private:
   // One iteration of the main cycle; checked on its own after a block changed the structure.
   void iterate(unsigned int i) {
     if (!restraint.checksIterations()) {
@@ -210,8 +309,8 @@
     restraint.holdEverything(false);
   }
 
-  // The refresh at the end of a block; i and fitSizeAttempts as the main cycle keeps them.
-  void refresh(unsigned int& i, int& fitSizeAttempts) {
+  // The refresh at the end of a block; sets the cycle back when the nodes found no room to grow.
+  void refresh() {
     // The centre of gravity and the flexible edges read the layout.
     model->syncLayout();
     if (!restraint.keepsBends())
@@ -219,28 +318,27 @@
     engine.refreshGravCentre(*model);
     const bool grown = engine.expandNodes(
         *model, sSize.get(), prunesLimits() ? Talvex::LimitUse::growth : Talvex::LimitUse::all);
-    if (grown || fitSizeAttempts >= maxFitSizeAttempts) {
-      fitSizeAttempts = 0;
+    if (grown || now.fitSizeAttempts >= maxFitSizeAttempts) {
+      now.fitSizeAttempts = 0;
     } else {
       // The nodes could not make room to grow: run the last block again, hotter.
-      ++fitSizeAttempts;
-      i -= refreshInterval;
-    }
-  }
-
-  // At the end of a block (the next iteration to run and the growth counter then): true when the
-  // working drawing has the input's structure, which then becomes the verified drawing and the
-  // result. Otherwise the working model goes back to the verified drawing, with visibility taken
-  // from it, and the iteration and counter to resume from are set; the block runs again, checked
-  // iteration by iteration.
-  bool endBlock(unsigned int& nextIteration, int& fitSizeAttempts) {
+      ++now.fitSizeAttempts;
+      ++now.growthRepeats;
+      now.next -= refreshInterval;
+    }
+  }
+
+  // At the end of a block, with the cycle's position already past it: true when the working
+  // drawing has the input's structure, which then becomes the verified drawing and the result.
+  // Otherwise the working model goes back to the verified drawing, with visibility taken from it,
+  // and the cycle to the position it had then; the block runs again, checked iteration by
+  // iteration, unless the run has given up.
+  bool endBlock() {
     if (!verify)
       return true;
     const talvex_checker::StructureReport report = checkWorkingDrawing();
     if (report.preserved()) {
       adoptCandidate();
-      verifiedNext = nextIteration;
-      verifiedFitSizeAttempts = fitSizeAttempts;
       restraint.nextBlock();
       return true;
     }
@@ -253,13 +351,9 @@
     inputStructure.reset();
     build();
     restoreWorkingSizes(verifiedSizes);
-    nextIteration = verifiedNext;
-    fitSizeAttempts = verifiedFitSizeAttempts;
+    now = verifiedAt;
     return false;
   }
-
-  // No retry of a block could keep the structure: the run can only keep the verified drawing.
-  bool givenUp() const { return gaveUp; }
 
   // Without verification the host is shown the working drawing at every progress call, and
   // the re-cuts since the last call when it asked for them; with it, the result holds the last
@@ -285,19 +379,6 @@
       adoptCandidate();
   }
 
-  void cancel() { copyDrawing(graph, frame.inputDrawing(), *result); }
-
-  // The final drawing; verified already when verification is on.
-  void finish() {
-    if (!verify)
-      takeOutputForm(*result);
-  }
-
-  unsigned int rollBackCount() const { return rollBacks; }
-  // Why "Planar Augmentation" could not make the drawing plane; empty when it did.
-  const std::string& planarisationFailure() const { return model->planarisationFailure; }
-
-private:
   bool prunesLimits() const { return pruneLimits.value_or(Talvex::pruningPays(*model)); }
 
   void step(unsigned int i) {
@@ -382,6 +463,7 @@
 
   void adoptCandidate() {
     std::swap(verified, candidate);
+    verifiedAt = now;
     verifiedSizes = workingSizes();
     copyDrawing(graph, *verified, *result);
   }
@@ -413,8 +495,10 @@
   std::unique_ptr<tlp::SizeProperty> sSize;
   std::unique_ptr<FreshNodeSizes> freshSizes;
   std::vector<tlp::Size> verifiedSizes;
-  unsigned int verifiedNext = 0;
-  int verifiedFitSizeAttempts = 0;
+  // Where the main cycle stands with the working drawing, and where it stood with the last
+  // verified one.
+  CyclePosition now;
+  CyclePosition verifiedAt;
   BlockRestraint restraint;
   std::vector<tlp::Coord> savedPositions;
   // The re-cuts since the last progress call, in working positions, when they are recorded.
@@ -457,9 +541,15 @@
   RunDriver run(*this, graph, layout, size, delta, gamma, iterations, crossable, flexible, strength,
                 switchedOn(dataSet, rollBackSwitch), switchValue(dataSet, prunedLimitsSwitch),
                 threadsWanted(dataSet), switchValue(dataSet, recordRecutsSwitch).value_or(false));
-  auto storeRollBacks = [&] {
-    if (dataSet != nullptr)
-      dataSet->set(rollBacksName, run.rollBackCount());
+  // How the run ended and what lies behind the drawing it keeps, stored at every end of the main
+  // cycle.
+  auto storeAccount = [&](RunEnd end) {
+    if (dataSet == nullptr)
+      return;
+    dataSet->set(rollBacksName, run.rollBackCount());
+    dataSet->set(runEndName, std::string(nameOf(end)));
+    dataSet->set(iterationsReachedName, run.kept().next);
+    dataSet->set(growthRepeatsName, run.kept().growthRepeats);
   };
   if (!run.planarisationFailure().empty()) {
     if (pluginProgress != nullptr)
@@ -473,46 +563,10 @@
   if (pluginProgress != nullptr)
     pluginProgress->setComment("Talvex: starting main cycle.");
   const Moment timePreproc;
-  int fitSizeAttempts = 0;
-
-  unsigned int i = 0;
-  while (!run.givenUp()) {
-    while (i < iterations && !run.givenUp()) {
-      run.iterate(i);
-      if (run.givenUp())
-        break;
-      if (i != 0 && i % refreshInterval == 0) {
-        run.refresh(i, fitSizeAttempts);
-        unsigned int next = i + 1;
-        if (!run.endBlock(next, fitSizeAttempts)) {
-          // The block changed the structure: it is not reported, and runs again.
-          i = next;
-          continue;
-        }
-        if (pluginProgress != nullptr)
-          pluginProgress->setComment("Talvex: iteration " + std::to_string(i) + " of " +
-                                     std::to_string(iterations));
-      }
-
-      if (pluginProgress != nullptr) {
-        run.showWorkingDrawing(dataSet);
-        if (pluginProgress->progress(static_cast<int>(i), static_cast<int>(iterations)) !=
-            tlp::TLP_CONTINUE) {
-          const bool cancelled = pluginProgress->state() == tlp::TLP_CANCEL;
-          if (cancelled)
-            run.cancel();
-          else
-            run.stop();
-          storeRollBacks();
-          return !cancelled;
-        }
-      }
-      ++i;
-    }
-    unsigned int next = i;
-    if (run.givenUp() || run.endBlock(next, fitSizeAttempts))
-      break;
-    i = next;
+  const RunEnd end = run.runCycle(pluginProgress, dataSet);
+  if (end == RunEnd::stopped || end == RunEnd::cancelled) {
+    storeAccount(end);
+    return end == RunEnd::stopped;
   }
 
   const Moment timeEnd;
@@ -520,7 +574,7 @@
       pluginProgress->progress(static_cast<int>(iterations), static_cast<int>(iterations)) ==
           tlp::TLP_CANCEL) {
     run.cancel();
-    storeRollBacks();
+    storeAccount(RunEnd::cancelled);
     return false;
   }
 
@@ -529,10 +583,16 @@
     storeTimes(*dataSet, "MainCycleTime", "MainCycleWallTime", timePreproc, timeEnd);
     storeTimes(*dataSet, "TotalTime", "TotalWallTime", timeStart, timeEnd);
   }
-  storeRollBacks();
-  if (pluginProgress != nullptr)
-    pluginProgress->setComment("Talvex: layout calculated. (" + std::to_string(iterations) +
-                               " iterations)");
+  storeAccount(end);
+  if (pluginProgress != nullptr) {
+    if (end == RunEnd::givenUp)
+      pluginProgress->setComment("Talvex: gave up after " + std::to_string(run.kept().next) +
+                                 " of " + std::to_string(iterations) +
+                                 " iterations, as the next block kept changing the structure.");
+    else
+      pluginProgress->setComment("Talvex: layout calculated. (" + std::to_string(iterations) +
+                                 " iterations)");
+  }
   run.finish();
   return true;
 }
